When a bake produces no polygons, the error only says that nothing in the geometry is walkable for the agent. A level author cannot tell from that whether the ground is too steep, lies beside drops, has too little headroom, disappears under the agent radius, or remains only in pieces that are too small. Each calls for a different fix. The message should go on to name what ruled out the last of the floor, along with the size or slope that decided it. It should still open with today's sentence, and the same geometry should bake or be refused as before.

All the reasons for an empty mesh end in one place today. After the polygons are made, Build tests `polygons->npolys == 0` and writes the fixed sentence "nothing in the geometry is walkable for the agent". The comment above that test already lists three different reasons: too steep, too low or eroded away. The code knows that the causes differ, but the person who reads the error learns none of them.

The information exists earlier and is simply not looked at. `rcMarkWalkableTriangles` fills `areas`, which starts at 0, so an array still entirely 0 means that no triangle passed the slope test. The two filters then take away spans beside a drop and spans with too little headroom. Whatever survives them can still be lost to the agent radius or to the minimum region size. If I check at the point where each kind of floor disappears, the first check that finds nothing left names the deciding step.

I could instead work out the reason at the end by measuring the triangles again, but that would repeat Recast's rules in a second form that can drift from them. Counting what Recast itself left is safer. For the voxel grid, `rcGetHeightFieldSpanCount` counts the spans that are still walkable. For the triangle areas and the compact heightfield's `areas`, a small helper, `AnyWalkable`, looks for an entry other than `RC_NULL_AREA`. One helper serves both, because both are plain arrays of `unsigned char`.

Stopping early must not refuse anything that bakes now. The filter for low obstacles can make a span walkable, but only next to one that already is, so it cannot start from nothing. That makes the return after the slope test safe. The headroom filter only takes spans away, so returning when the ledge filter leaves none is safe too. In all of these cases the present code goes on through the remaining steps and returns null anyway, so the outcome is the same and some work is saved.

The last two causes can stay at the existing `npolys` test. By then steep ground, ledges and low spans cannot have been what removed the last of the floor, since Build would have returned already. The compact heightfield `open` is still alive there, and as far as I know building regions does not touch its areas. So if no area is walkable, the erosion took everything. If some are, the floor survived the erosion but was dropped for size. The existing comment needs rewriting, because it would otherwise still claim that steep and low ground arrive at this test.

The causes are cumulative, and the wording has to respect that. A level may have one steep hill, one narrow ledge and one low tunnel, and the step that empties it is only the last in a chain. For this reason the messages after the slope test speak of the floor that is left, and do not claim that all of it failed for one reason. The slope message can speak about the triangles as a whole, because at that point none of them has passed.

Take a single ramp at 60 degrees with the default slope limit of 45. Under the present lines the bake runs on to the polygon stage and gives the bare sentence. Under the new lines `AnyWalkable` finds only zeros in `areas`, and the error continues with the missing upward-facing triangle and the limit of 45 degrees. The author then knows to flatten the ramp, raise the slope or check the winding, since a floor whose triangles face down fails the same test.

Now take a flat floor 3 m square with 0.25 m cells and a radius of 0.5 m, which is 12 by 12 cells. If the ledge filter takes the outer ring and the erosion takes two more, 6 by 6 cells remain. With a `minRegionArea` of 64 cells, those 36 are dropped. Today that reads exactly like the ramp. With the change, some of `open->areas` is still walkable, so the error says that the floor left is in pieces smaller than 4.00 m².

I report the settings in metres and degrees rather than the rounded cell counts, because those are the values an author can change. The region limit exists only in cells, so I convert it with `config.cs` squared. Two decimals keep it readable at fine cell sizes, where one decimal would hide most of the value.

Callers get the reason through the same `error` string, and `Build` still returns null, so they need no change. I keep the old sentence as the opening of every variant, built in `NothingWalkable`, so a search for it still matches. A comparison with the whole text would not, and that still has to be checked in the tests. New tests should pin one geometry per cause and look for the distinguishing words, plus an ordinary floor that still bakes.

@@ -8,6 +8,7 @@
  */
 #include "engine/nav/NavMeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -55,6 +56,19 @@
 };
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastDeleter>;
+
+// Whether any triangle or span is still walkable: Recast marks the ones it rules out with the null
+// area.
+bool AnyWalkable(const unsigned char* areas, int count) {
+    return std::any_of(areas, areas + count,
+                       [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// The error of a bake that ends without any floor. `cause` names the step that took the last of
+// it; earlier steps may have taken other parts.
+std::string NothingWalkable(const std::string& cause) {
+    return fmt::format("nothing in the geometry is walkable for the agent: {}", cause);
+}
 
 // The negated comparisons also refuse NaN in the cell sizes, agent height and slope. A radius or
 // climb of 0 is accepted. This runs before anything divides by a cell size.
@@ -185,6 +199,13 @@
     std::vector<unsigned char> areas(static_cast<std::size_t>(triangleCount), 0);
     rcMarkWalkableTriangles(&context, config.walkableSlopeAngle, vertices, vertexCount,
                             triangles.data(), triangleCount, areas.data());
+    // No later step makes ground walkable without walkable ground next to it, so the bake can stop
+    // here.
+    if (!AnyWalkable(areas.data(), triangleCount)) {
+        error = NothingWalkable(fmt::format(
+            "no triangle faces up within the slope limit of {} degrees", _settings.maxSlopeDegrees));
+        return nullptr;
+    }
     if (!rcRasterizeTriangles(&context, vertices, vertexCount, triangles.data(), areas.data(),
                               triangleCount, *solid, config.walkableClimb)) {
         error = "the triangles could not be voxelised";
@@ -196,7 +217,19 @@
     // headroom.
     rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *solid);
     rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *solid);
+    // The span count covers walkable spans only. It is taken after each of the two filters, to
+    // tell which one left nothing.
+    if (rcGetHeightFieldSpanCount(&context, *solid) == 0) {
+        error = NothingWalkable(fmt::format(
+            "no floor is left away from drops higher than the climb of {} m", _settings.maxClimb));
+        return nullptr;
+    }
     rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *solid);
+    if (rcGetHeightFieldSpanCount(&context, *solid) == 0) {
+        error = NothingWalkable(
+            fmt::format("no floor is left with a headroom of {} m", _settings.agentHeight));
+        return nullptr;
+    }
 
     RecastPtr<rcCompactHeightfield> open(rcAllocCompactHeightfield());
     if (!open || !rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb,
@@ -227,10 +260,20 @@
         error = "the walkable area could not be turned into polygons";
         return nullptr;
     }
-    // Happens when all ground is too steep, too low or eroded away. Detour would refuse an empty
-    // mesh as well, but with a less useful message.
+    // Some floor passed the slope, ledge and headroom checks above, so the last of it was either
+    // eroded away or dropped as too small a region. Detour would refuse an empty mesh as well, but
+    // with a less useful message.
     if (polygons->npolys == 0) {
-        error = "nothing in the geometry is walkable for the agent";
+        if (!AnyWalkable(open->areas, open->spanCount)) {
+            error = NothingWalkable(
+                fmt::format("no floor is left at the agent radius of {} m from walls and edges",
+                            _settings.agentRadius));
+        } else {
+            const float minRegionSize =
+                static_cast<float>(config.minRegionArea) * config.cs * config.cs;
+            error = NothingWalkable(fmt::format(
+                "the floor left is in pieces smaller than {:.2f} m² each", minRegionSize));
+        }
         return nullptr;
     }
     RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
